When a wait in the bridge harness runs out of time, the harness says nothing. The test gets whatever statements the page had received, and a later expectation fails without a hint that a time-out was the cause. A wait that ends without what it waited for should say so on stderr: how long it waited, how many answers were wanted if a number was asked for, and what the page received instead. Long statements and long lists should be shortened there. What the waits return must stay as it is, and a time-out alone must not fail a test.

Both waits end in `MainQueue::runUntil`, which returns false when the time runs out before the condition holds. `awaitUntil` ignores that result and returns `page_->take()` either way. A caller therefore cannot tell a satisfied wait from an expired one, and neither can someone reading the test output. `awaitAnswers` has the same gap because it only forwards to `awaitUntil`.

Take `awaitAnswers(2, 20)` when the page receives just `__bridge.callBackWithID("s", 1)` and `__bridge.removeCallBackWithID("x")`. Today the call returns these two statements after 20 seconds and prints nothing. With the change it returns the same two statements, but stderr also carries "BridgeHarness: timed out after 20 s waiting for 2 answer(s); statements: 2, answers: 1", followed by both statements, one per line. That shows at once that one answer is missing and that a callback id was released instead.

The obvious alternative is to make an expired wait fail the test or throw. I decide against it, because a test may let a wait expire on purpose to show that nothing more arrives, and such a test has to keep passing. Returning a flag is no option either, since callers use the returned statements directly, for example by passing them to `answersIn` or `withoutRemovals`. A report on stderr leaves every result as it is. I write to `std::cerr` and not to the program's own log, because tests can capture log lines and compare them, and the harness should not put lines of its own among them.

The wording needs to know what was awaited. `awaitUntil` only has an opaque predicate, so its report can merely say that the caller's condition did not hold. `awaitAnswers` knows its count, and losing that number by forwarding to `awaitUntil` would be a pity. I therefore put the wait itself into a local function, `awaitOrReport`, which takes a text for what is wanted, and both members call it. It stays in the anonymous namespace and receives the page as a parameter, so the class declaration needs no new member.

There is one subtle case. `take()` runs the main queue until it is idle before it hands the statements over, so an answer that misses the deadline can still arrive during that step. The returned statements would then be complete, and a time-out report would mislead. For this reason I evaluate `done` once more on the taken statements and report only if it is still false. The predicate is already called repeatedly while the queue runs, so one more call after an expired wait should be harmless. A wait that succeeds in time never reaches that extra call, because `held` is checked first.

The report also has to stay readable. An answer can carry a whole listing as its payload, and a long operation can send many additional answers. I show at most the last 20 statements and at most the first 200 bytes of each one. With 25 statements the report says "(5 earlier left out)" and then shows the remaining 20. A statement of 5000 bytes appears as its first 200 bytes followed by "... (5000 bytes)". I keep the latest statements because they are closest to the point where the wait got stuck. The cut counts bytes, so it can split a UTF-8 character, which I accept in a diagnostic text.

The counts in the first line cover all statements, including those that are left out below it. The number of answers comes from `countOf` with `isAnswer`, which is the same count that `awaitAnswers` compares with its target. The report and the condition therefore cannot disagree about what an answer is.

A test should capture stderr and call `awaitAnswers(1, 0.05)` on a harness to which nothing was sent. It should expect an empty result and a report that names 1 answer and 0 statements. A second test should send a call that is answered, wait for that one answer, and expect no report. An `awaitUntil` whose condition never holds should produce the general wording, and one overlong statement should pin down the shortening.

@@ -3,11 +3,44 @@
 #include "core/main_queue.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace atelier::test {
 namespace {
 const std::string kAnswerPrefix = "__bridge.callBackWithID(\"";
 const std::string kRemovalPrefix = "__bridge.removeCallBackWithID(\"";
+
+// A time-out report shows this many of the last statements, each cut off at
+// this many bytes: a payload may be a whole listing.
+constexpr size_t kReportedStatements = 20;
+constexpr size_t kReportedBytes = 200;
+
+// Tells on stderr that a wait ran out, and what the page had got by then.
+void reportTimeout(const std::string& wanted, double seconds, const BridgeHarness::Statements& statements) {
+  std::cerr << "BridgeHarness: timed out after " << seconds << " s waiting for " << wanted
+            << "; statements: " << statements.size()
+            << ", answers: " << BridgeHarness::countOf(statements, BridgeHarness::isAnswer) << '\n';
+  const size_t skipped = statements.size() > kReportedStatements ? statements.size() - kReportedStatements : 0;
+  if (skipped > 0) std::cerr << "  (" << skipped << " earlier left out)\n";
+  for (size_t i = skipped; i < statements.size(); ++i) {
+    const auto& statement = statements[i];
+    std::cerr << "  " << statement.substr(0, kReportedBytes);
+    if (statement.size() > kReportedBytes) std::cerr << "... (" << statement.size() << " bytes)";
+    std::cerr << '\n';
+  }
+}
+
+// Runs the main queue until `done` holds or `seconds` pass, and hands over
+// what the page got; `wanted` names in the report what did not come.
+BridgeHarness::Statements awaitOrReport(RecordingWebview& page, const std::string& wanted,
+                                        const std::function<bool(const BridgeHarness::Statements&)>& done,
+                                        double seconds) {
+  const bool held = MainQueue::runUntil([&] { return done(page.statements()); }, seconds);
+  auto statements = page.take();
+  // take() runs the queue until idle: what was missing may have come after all.
+  if (!held && !done(statements)) reportTimeout(wanted, seconds, statements);
+  return statements;
+}
 }  // namespace
 
 BridgeHarness::BridgeHarness(std::vector<std::shared_ptr<WebObject>> webobjects) : handler_(std::move(webobjects)) {
@@ -31,13 +64,12 @@
 
 BridgeHarness::Statements BridgeHarness::awaitUntil(const std::function<bool(const Statements&)>& done,
                                                     double seconds) {
-  MainQueue::runUntil([&] { return done(page_->statements()); }, seconds);
-  return page_->take();
+  return awaitOrReport(*page_, "the caller's condition", done, seconds);
 }
 
 BridgeHarness::Statements BridgeHarness::awaitAnswers(size_t count, double seconds) {
-  return awaitUntil([count](const Statements& statements) { return countOf(statements, isAnswer) >= count; },
-                    seconds);
+  const auto enough = [count](const Statements& statements) { return countOf(statements, isAnswer) >= count; };
+  return awaitOrReport(*page_, std::to_string(count) + " answer(s)", enough, seconds);
 }
 
 std::string BridgeHarness::answer(const std::string& id, const std::optional<std::string>& payload) {
